The wording of the usage page is hard to read and check in the source. The statistics hint, the runs line, the schedule, the ratings and the lines about rest and run times are split into fragments around their values and spread through the logic. The runs wordings differ by a character or two, so they are hard to compare. I want each of these sentences readable as a whole, and together in one place, so that wording can be reviewed without following the code. The text shown on the page must stay exactly the same.

The functions here mix two jobs: deciding which sentence applies, and spelling that sentence out. The second job is done with QStringLiteral fragments joined by +, so a sentence with a value in its middle never appears in one piece. Somebody who wants to review the Chinese wording has to assemble it mentally from the expressions.

The statistics hint shows this best. It has four lines of text separated by carriage returns, and the first separator is inside a literal while the other two are added as u'\r'. The boots, hours and password exits stand between short pieces such as 次 and 小时. It is easy to lose a separator or a unit there, and the source does not look like the hint it produces.

runsText has a different problem. Its four wordings get shorter step by step: 软件在 becomes 软件, then 起到 becomes 起, then 运行中 becomes 运行. Those small differences are the whole point of the function, but each wording is cut into three fragments and separated from the next by an if. Placed directly under one another as complete sentences, the differences can be seen at once.

In scheduleText, a shared lead holds 您设定休息间隔为, and three sentences continue from it. Sharing saves a few characters, but none of the three can then be read alone. The interval sentence also uses the same number twice, so n appears in two places in the expression.

My solution is to write each of these sentences as a template with numbered places and to fill it with QString::arg. All the templates go at the top of the anonymous namespace, next to kCollecting, which is already a namespace-level text constant. The functions keep their conditions and arithmetic, and they name the sentence they want.

I could instead put the templates inline, at the point where each is returned. That would make the sentences whole, but a reviewer would still have to look for them between the conditions. Loading the wording from a resource would separate it further, but it would bring a loading step and a failure case that this page does not need. Constants in the same file are enough.

The main hazard with arg is chaining. If a sentence has two places and I call arg twice, the second call also searches the text that the first call inserted. The rest-length numeral comes from the settings as a QString, so I do not want to assume what it contains. The overload that takes several strings fills all places in one pass, so every sentence with more than one value uses a single call. The comment above the templates states this rule for whoever adds the next one.

The same overload handles a repeated place. In the interval sentence %2 occurs twice, and both occurrences receive the interval. Throughout the schedule group I keep %1 for the rest-length numeral and %2 for the interval or the minute of the hour, even though %2 comes first in the text. The numbers then mean the same thing in each schedule sentence. I also keep passing counts through number, so they are formatted by the same function as today.

For the runs line I pair each template with the largest digit count it accepts: 3, 5, 7 and 12. The loop takes the first entry whose limit is not exceeded, which is what the chain of ifs does, and it falls through to std::nullopt above 12. With 120 runs and 95 complete rests, the present code counts 5 digits, takes the second branch and returns 软件120次运行中起到保护作用95次. The new loop passes over the entry for 3, stops at the entry for 5 and returns the same text.

For the schedule, take interval choice 3 with a numeral of 5. Today the lead, two copies of 50 and the numeral are joined into 您设定休息间隔为50分钟,电脑启动后每隔50分钟,提醒督促您休息5分钟. Filling the template with the numeral first and 50 second gives the same sentence. Swapping those two arguments would still compile, so this is a case where a test should compare the whole text and use two different numbers.

The rating words belong with the ratings sentence. selfControlWord and bootFrequencyWord each keep a local table of five words and convert the chosen one with fromUtf8. I move both tables up as QString arrays indexed by band, in the same order. The calls to band and storedRatio, including the tops 0.85L and 1.0L, are unchanged, so the same counts select the same words. The self-control words end in a comma, and the template has two spaces after the first place, so the joined line also stays the same.

Some texts stay where they are. The installation lines have only a fixed beginning followed by the date, so they already read as a whole. The rest content sentences are a separate matter and probably deserve a separate look, so I leave them and the first-use rest content line alone. The description at the top of the file should name these exceptions, otherwise a reader would expect to find that wording in the new block. The comment in usageTexts about carriage returns moves to the hint's template, because that is where the separators now stand.

The templates are initialized when the program starts, as kCollecting is. This would matter only if some other static initializer called these functions before this file's constants were ready. The information page calls usageTexts with the model's settings, and the rating words are compared by tests through the two public functions, so I consider that ordering risk small. None of the public signatures change, and the optionals are still empty in the same cases.

The tests should pin complete strings rather than fragments. The useful cases are the statistics hint with its three carriage returns, the runs line at 3, 4, 5, 6, 7, 8, 12 and 13 digits, and the schedule for smart timing and for choices 1 to 8, plus one choice outside that range. The ratings line should be checked at 9 and 10 runs. For first use, the first-rest time, the preset schedule and the next-run hint should be compared in full. Since the output is meant to be identical, these expectations hold before the change as well as after it.

@@ -4,6 +4,8 @@
  * usageTexts is the entry point. On first use it fills fixed texts and returns early; otherwise it
  * builds each line through the helpers. Ratings come from ratios sorted into five words by band,
  * and a line whose setting has no known case is left as none.
+ * The wording stands together at the top as templates, and the functions choose and fill them. Only
+ * the installation lines and the rest content are worded where they are built.
  */
 #include "kewa/options/UsageTexts.h"
 
@@ -11,6 +13,66 @@
 
 namespace kewa::options {
 namespace {
+
+// The wording of the page. Each sentence stands here whole, with %1, %2 and %3 where its values go.
+// All values of a sentence must be filled in by one arg call, because a second call would also
+// search the text that the first one put in.
+
+// The statistics hint: boots, whole hours of work and exits by password. Its lines are separated
+// by carriage returns.
+const QString kStatistics = QStringLiteral("  软件安装以来  \r"
+                                           "您累计开机%1次\r"
+                                           "电脑工作%2小时\r"
+                                           "输密码退出%3次");
+
+// Runs (%1) and complete rests (%2). A wording is used while both numbers together have at most
+// maxDigits digits; the limits ascend, so the first one that fits is taken.
+struct RunsWording {
+    qsizetype maxDigits;
+    QString text;
+};
+const RunsWording kRunsWordings[] = {
+    {3, QStringLiteral("软件在%1次运行中起到保护作用%2次")},
+    {5, QStringLiteral("软件%1次运行中起到保护作用%2次")},
+    {7, QStringLiteral("软件%1次运行中起保护作用%2次")},
+    {12, QStringLiteral("软件%1次运行起保护作用%2次")},
+};
+
+// The rest schedule. %1 is always the rest-length numeral; %2 is the interval in minutes or the
+// minute of the hour.
+const QString kSmartTiming = QStringLiteral("您设定智能计时,连续工作45分钟休息%1分钟,若四分钟无操作就重新计时");
+const QString kEveryInterval = QStringLiteral("您设定休息间隔为%2分钟,电脑启动后每隔%2分钟,提醒督促您休息%1分钟");
+const QString kOnFullHour = QStringLiteral("您设定休息间隔为每小时运行一次,电脑会在每小时整点提醒您休息%1分");
+const QString kAtSetMinute = QStringLiteral("您设定休息间隔为每小时运行一次,电脑会在第%2分钟开始提醒您休息%1分");
+
+// Times. %1 is a minute stamp, except for the last run, which is shown as stored, and the wait
+// for the next rest, which is a number of minutes.
+const QString kReferenceTime = QStringLiteral("当前基准时间为%1");
+const QString kMinutesToNextRest = QStringLiteral("此刻离下次休息还有%1分钟");
+const QString kLastRun = QStringLiteral("软件上次运行于%1");
+const QString kNextRun = QStringLiteral("软件下次将于%1工作");
+
+// What first use shows in the lines for the last run, the schedule and the next run.
+const QString kFirstRest = QStringLiteral("第一次休息时间是%1");
+const QString kFirstSchedule = QStringLiteral("间隔时间预设一小时.建议您除修改间隔外,应在休息一次后再设置各种属性");
+const QString kFirstNextRun = QStringLiteral("提示下次休息时间及剩余时间");
+
+// The ratings: a self-control word (%1) and a boot frequency word (%2), each picked by band 0..4.
+const QString kRatings = QStringLiteral("退出情况%1  %2");
+const QString kSelfControlWords[] = {
+    QStringLiteral("自控能力强,"),
+    QStringLiteral("自控力较强,"),
+    QStringLiteral("自控力尚可,"),
+    QStringLiteral("自控力较弱,"),
+    QStringLiteral("自控能力差,"),
+};
+const QString kBootFrequencyWords[] = {
+    QStringLiteral("开机控制好"),
+    QStringLiteral("开机不频繁"),
+    QStringLiteral("开机较频繁"),
+    QStringLiteral("开机显频繁"),
+    QStringLiteral("开机控制差"),
+};
 
 // Shown in place of the ratings on first use and while fewer than ten runs are counted.
 const QString kCollecting = QStringLiteral("软件将统计休息自控情况和开机频度");
@@ -71,22 +133,19 @@
     // Smart timing takes precedence over the interval choice and always names a 45-minute working
     // span.
     if (s.smartState == 1)
-        return QStringLiteral("您设定智能计时,连续工作45分钟休息") + numeral + QStringLiteral("分钟,若四分钟无操作就重新计时");
+        return kSmartTiming.arg(numeral);
     static const char* const kMinutes[] = {"30", "45", "50", "60", "75", "90"};
-    const QString lead = QStringLiteral("您设定休息间隔为");
     // Choices 1..6 index kMinutes from zero, so choice 3 gives "50".
     if (s.intervalChoice >= 1 && s.intervalChoice <= 6) {
         const QString n = QString::fromLatin1(kMinutes[s.intervalChoice - 1]);
-        return lead + n + QStringLiteral("分钟,电脑启动后每隔") + n + QStringLiteral("分钟,提醒督促您休息") + numeral
-               + QStringLiteral("分钟");
+        return kEveryInterval.arg(numeral, n);
     }
     // Choice 7 reminds on the full hour and 8 at minute setMinute of each hour; any other choice
     // gives none.
     if (s.intervalChoice == 7)
-        return lead + QStringLiteral("每小时运行一次,电脑会在每小时整点提醒您休息") + numeral + QStringLiteral("分");
+        return kOnFullHour.arg(numeral);
     if (s.intervalChoice == 8)
-        return lead + QStringLiteral("每小时运行一次,电脑会在第") + number(s.setMinute) + QStringLiteral("分钟开始提醒您休息")
-               + numeral + QStringLiteral("分");
+        return kAtSetMinute.arg(numeral, number(s.setMinute));
     return std::nullopt;
 }
 
@@ -107,41 +166,35 @@
     // example, 120 runs and 95 rests make 5 digits and the second wording; more than 12 digits
     // give none.
     const qsizetype digits = r.size() + c.size();
-    if (digits <= 3)
-        return QStringLiteral("软件在") + r + QStringLiteral("次运行中起到保护作用") + c + QStringLiteral("次");
-    if (digits <= 5)
-        return QStringLiteral("软件") + r + QStringLiteral("次运行中起到保护作用") + c + QStringLiteral("次");
-    if (digits <= 7)
-        return QStringLiteral("软件") + r + QStringLiteral("次运行中起保护作用") + c + QStringLiteral("次");
-    if (digits <= 12)
-        return QStringLiteral("软件") + r + QStringLiteral("次运行起保护作用") + c + QStringLiteral("次");
+    for (const RunsWording& wording : kRunsWordings) {
+        if (digits <= wording.maxDigits)
+            return wording.text.arg(r, c);
+    }
     return std::nullopt;
 }
 
 QString selfControlWord(qint32 runs, qint32 completeRests)
 {
-    static const char* const kWords[] = {"自控能力强,", "自控力较强,", "自控力尚可,", "自控力较弱,", "自控能力差,"};
     // The ratio is the share of runs without a complete rest, widened to 64 bits before
     // subtracting; a low share gets the best word. For example, 20 runs with 17 complete rests
     // give 0.15, which is band 1.
-    return QString::fromUtf8(kWords[band(storedRatio(qint64(runs) - completeRests, runs), 0.85L)]);
+    return kSelfControlWords[band(storedRatio(qint64(runs) - completeRests, runs), 0.85L)];
 }
 
 QString bootFrequencyWord(qint32 boots, qint32 runs)
 {
-    static const char* const kWords[] = {"开机控制好", "开机不频繁", "开机较频繁", "开机显频繁", "开机控制差"};
     // The ratio is boots per run: 5 boots over 40 runs give 0.125, which is band 1.
-    return QString::fromUtf8(kWords[band(storedRatio(boots, runs), 1.0L)]);
+    return kBootFrequencyWords[band(storedRatio(boots, runs), 1.0L)];
 }
 
 QString referenceTimeText(double referenceTime)
 {
-    return QStringLiteral("当前基准时间为") + minuteStamp(referenceTime);
+    return kReferenceTime.arg(minuteStamp(referenceTime));
 }
 
 QString minutesToNextRestText(qint32 minutes)
 {
-    return QStringLiteral("此刻离下次休息还有") + number(minutes) + QStringLiteral("分钟");
+    return kMinutesToNextRest.arg(number(minutes));
 }
 
 UsageTexts usageTexts(const Settings& s)
@@ -149,11 +202,8 @@
     UsageTexts t;
     // Runs that did not end in a complete rest are counted as exits by password.
     const qint64 passwordExits = qint64(s.runs) - s.completeRests;
-    // The lines are separated by carriage returns, and work minutes are shown as whole hours,
-    // rounded down.
-    t.statisticsHint = QStringLiteral("  软件安装以来  \r您累计开机") + number(s.boots) + QStringLiteral("次") + u'\r'
-                       + QStringLiteral("电脑工作") + number(s.workMinutes / 60) + QStringLiteral("小时") + u'\r'
-                       + QStringLiteral("输密码退出") + number(passwordExits) + QStringLiteral("次");
+    // Work minutes are shown as whole hours, rounded down.
+    t.statisticsHint = kStatistics.arg(number(s.boots), number(s.workMinutes / 60), number(passwordExits));
     t.runs = runsText(s.runs, s.completeRests);
 
     // A last run that is empty counts as first use even when runs are recorded.
@@ -162,24 +212,23 @@
         t.ratings = kCollecting;
         t.installation = QStringLiteral("Tovana刚刚安装于") + s.installDate;
         // The first rest is shown one hour (1/24 of a day) after the reference time.
-        t.lastRun = QStringLiteral("第一次休息时间是") + minuteStamp(s.referenceTime + 1.0 / 24.0);
-        t.schedule = QStringLiteral("间隔时间预设一小时.建议您除修改间隔外,应在休息一次后再设置各种属性");
-        t.nextRun = QStringLiteral("提示下次休息时间及剩余时间");
+        t.lastRun = kFirstRest.arg(minuteStamp(s.referenceTime + 1.0 / 24.0));
+        t.schedule = kFirstSchedule;
+        t.nextRun = kFirstNextRun;
         t.restContent = QStringLiteral("软件预设定三分休息时,随机显示精美图片和背景音乐.您也可下次重新设置");
         return t;
     }
 
     t.ratings = s.runs < 10 ? kCollecting
-                            : QStringLiteral("退出情况") + selfControlWord(s.runs, s.completeRests) + QStringLiteral("  ")
-                                  + bootFrequencyWord(s.boots, s.runs);
+                            : kRatings.arg(selfControlWord(s.runs, s.completeRests),
+                                           bootFrequencyWord(s.boots, s.runs));
     t.installation = QStringLiteral("<Tovana>安装于") + s.installDate;
     t.restContent = restContentText(s.restContent(), s.restLengthNumeral);
     t.schedule = scheduleText(s);
-    t.lastRun = QStringLiteral("软件上次运行于") + s.lastRun;
+    t.lastRun = kLastRun.arg(s.lastRun);
     // Minutes are turned into days by dividing by 1440 and added to the reference day count: 30
     // minutes adds about 0.0208 of a day.
-    t.nextRun = QStringLiteral("软件下次将于") + minuteStamp(s.referenceTime + double(s.minutesToNextRest) / 1440.0)
-                + QStringLiteral("工作");
+    t.nextRun = kNextRun.arg(minuteStamp(s.referenceTime + double(s.minutesToNextRest) / 1440.0));
     return t;
 }
 
